The regional tests leave the fixed-notation writers unchecked. FloatToStrF is tried with ffNumber but not with ffCurrency, and the suite has no case for FormatDecimalText or FloatToFixedText. These functions write amounts with a chosen number of decimals, so a wrong separator, a lost digit or an early switch to exponent form would go unnoticed. Please cover currency formatting, rounding and grouping of typed decimal texts (including one too long for a double), refused texts that must leave the output alone, and fixed notation around its limit of 18 whole digits.

The opening comment of this test file names what it covers: settings built from locales, replacing and resetting them, and the float conversions that use the decimal separator. The fixed-notation writers declared in platform/Regional.h, FormatDecimalText and FloatToFixedText, are missing from that summary, and they have no cases in the suite either. In the FloatToStrF table, the rows around the 999.5 case use ffNumber and ffFixed, but ffCurrency does not appear. The header documents all three behaviours in detail, so the expected results can be taken from that contract.

For ffCurrency the header says that it writes as ffNumber. The cheapest proof is to repeat two ffNumber rows with the other enumerator and the same expected texts. For 1234567.891 with two decimals, that is "1,234,567.89" under point settings and "1.234.567,89" under comma settings. For -1234.5 with no decimals it is "-1,235" and "-1.235". These rows belong in the existing table, because its loop already runs each case under both settings. If someone later gives currency its own branch with a symbol or another rounding rule, these rows fail.

FormatDecimalText deserves its own test, because its point is that no double stands between the typed text and the result. The most telling input is "12345678901234567890.125" with two decimals. At that size neighbouring doubles are 2048 apart, so a version that parses the number first would return a different whole part. The contract requires "12,345,678,901,234,567,890.13" when grouping is on. Today a change that routed this function through TryStrToFloat would pass the suite, while with the new case it fails at once.

The smaller inputs pin the rounding rule. "2.345" with two decimals must give "2.35", and "-2.345" must give "-2.35", which separates rounding half away from zero from rounding towards positive infinity. "999.5" with no decimals and grouping must give "1,000", so the carry has to create a new digit and the separator has to be placed after that. I run the same value grouped and ungrouped as well, so that the group argument is exercised in both states.

The refusal side has two halves: the function returns false, and it leaves out untouched. An assertion on the return value alone would miss a version that clears the output before it validates the text. I therefore preset out to "kept" and compare it afterwards. The refused texts are an empty string, a lone minus sign, letters, an exponent, a thousands separator, and the other locale's decimal separator. I leave out forms on which the header wording is less definite, such as a trailing separator or a negative value that rounds to zero, because an expectation there would be a guess.

FloatToFixedText exists because FloatToStrF turns to the exponent form past its precision of 17. The boundary is what matters here. The value 1e17 has 18 whole digits and must still come out as "100000000000000000", or "100,000,000,000,000,000" when grouped. The value 1e18 has 19 whole digits and must use the exponent form. For 1e18 I only check that the text contains an "E", since the header does not state how many mantissa digits are written.

Neither FormatDecimalText nor FloatToFixedText takes a settings parameter, so they presumably read the settings in force. For that reason each new test finishes by installing Comma() and checking one grouped value: "1234567,891" becomes "1.234.567,89", and 1234567.5 becomes "1.234.567,50". The comment at the top of the file says that the fixture installs defaults before each test and restores the system's settings afterwards, so switching in the middle of a test does not leak into the next one.

One alternative is to fold everything into the FloatToStrF table, but its rows carry a format and a precision that these two functions do not accept, and FormatDecimalText starts from text instead of a double. Separate small tables keep each row readable and give a failure a clear name. The opening comment also needs to mention the fixed-notation texts, otherwise it would understate what the file checks. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the regional format settings: those built from named locales, replacing the settings in
- * force and resetting them from the system, and the float conversions that read and write with the
- * decimal separator of given or current settings. The settings in force are shared by the process,
- * so the fixture installs defaults before each test and restores the system's afterwards.
+ * force and resetting them from the system, the float conversions that read and write with the
+ * decimal separator of given or current settings, and the fixed-notation texts with a chosen number
+ * of decimals, grouped on request. The settings in force are shared by the process, so the fixture
+ * installs defaults before each test and restores the system's afterwards.
  */
 #include "platform/Regional.h"
 
@@ -132,6 +133,37 @@
         // The exact message text, with the input quoted.
         EXPECT_EQ(e.Message(), QStringLiteral("'1,5' is not a valid floating point value"));
     }
+}
+
+TEST_F(Regional, FormatDecimalTextRoundsTheTypedDigits)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        bool group;
+        const char* expected;
+    } cases[] = {
+        {"1234567.891", 2, false, "1234567.89"},
+        {"1234567.891", 2, true, "1,234,567.89"},
+        {"2.345", 2, false, "2.35"},
+        {"-2.345", 2, false, "-2.35"},
+        {"999.5", 0, true, "1,000"},
+        {"12345678901234567890.125", 2, true, "12,345,678,901,234,567,890.13"}, // longer than a double holds
+    };
+    String out;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FormatDecimalText(QString::fromLatin1(c.text), c.decimals, c.group, out)) << c.text;
+        EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.text;
+    }
+    // A refused text leaves the output as it was.
+    for (const char* text : {"", "-", "abc", "1e5", "1,234.5", "1,5"}) {
+        out = QStringLiteral("kept");
+        EXPECT_FALSE(FormatDecimalText(QString::fromLatin1(text), 2, false, out)) << text;
+        EXPECT_EQ(out, QStringLiteral("kept")) << text;
+    }
+    SetFormatSettings(Comma());
+    EXPECT_TRUE(FormatDecimalText(QStringLiteral("1234567,891"), 2, true, out));
+    EXPECT_EQ(out, QStringLiteral("1.234.567,89"));
 }
 
 // At most 15 significant digits, with no trailing zeros. Below 1E-4 and from 1E15 upwards the
@@ -203,6 +235,8 @@
         {1234567.891, TFloatFormat::ffNumber, 15, 2, "1,234,567.89", "1.234.567,89"},
         {-1234.5, TFloatFormat::ffNumber, 15, 0, "-1,235", "-1.235"},
         {999.5, TFloatFormat::ffNumber, 15, 0, "1,000", "1.000"},
+        {1234567.891, TFloatFormat::ffCurrency, 15, 2, "1,234,567.89", "1.234.567,89"}, // as ffNumber
+        {-1234.5, TFloatFormat::ffCurrency, 15, 0, "-1,235", "-1.235"},
         {0.125, TFloatFormat::ffFixed, 15, 1, "0.1", "0,1"},
         {0.15, TFloatFormat::ffFixed, 15, 1, "0.2", "0,2"}, // rounded to 15 digits first
         {0.96, TFloatFormat::ffFixed, 15, 0, "1", "1"},
@@ -222,4 +256,16 @@
     }
 }
 
+TEST_F(Regional, FloatToFixedTextKeepsEighteenWholeDigits)
+{
+    EXPECT_EQ(FloatToFixedText(1234567.5, 2, false), QStringLiteral("1234567.50"));
+    EXPECT_EQ(FloatToFixedText(-1234567.5, 2, true), QStringLiteral("-1,234,567.50"));
+    // 1e17 has 18 whole digits, the most written in fixed notation; 1e18 has one more.
+    EXPECT_EQ(FloatToFixedText(1e17, 0, false), QStringLiteral("100000000000000000"));
+    EXPECT_EQ(FloatToFixedText(1e17, 0, true), QStringLiteral("100,000,000,000,000,000"));
+    EXPECT_TRUE(FloatToFixedText(1e18, 0, false).contains(u'E'));
+    SetFormatSettings(Comma());
+    EXPECT_EQ(FloatToFixedText(1234567.5, 2, true), QStringLiteral("1.234.567,50"));
+}
+
 } // namespace
